The simulation benchmarks ignore failure. When no collision shapes can be made for a mesh, or when the chain simulation rejects its inputs or produces a result that is not finite, the case still reports a time as if it had done the work. Such a time can look comfortably within budget while measuring nothing useful. A case whose shape build or simulation fails should be reported as an error, without a figure, and the message should give enough detail to start looking: which mesh and its size, or the dimensions of the chain run. Successful cases should measure the same work as before.

Both functions that these benchmarks exercise report failure through a bool, and all the call sites drop it. `BuildCollisionShapesFromMesh` is called as a plain statement in the `RunShapes` loop, for each obstacle torus and for the link box. `SimulateChain` is called the same way in the chain loop. As far as the benchmark library can tell, every pass succeeds.

That matters more here than in ordinary code, because the output is a time that someone compares with a budget. The contract of `BuildCollisionShapesFromMesh` is that a failed build returns false with an empty list. In `RunShapes`, such a pass goes on to `DoNotOptimize(shapes.data())` and counts as a normal iteration. A build that gives up is probably quicker than one that finds a fit, so a regression could show up as an improvement.

The chain case can go wrong more quietly. If an obstacle's build fails, its shape list is empty and `ShapesBoundingRadius` returns 0 for it, so the chain swings past a torus that is not really there. If the link box fails, the links have no shapes to collide with. `SimulateChain` may well succeed in both situations, so checking its result alone is not enough. The setup builds need their own checks.

`SimulateChain` returns false with `offsets` empty when the inputs do not fit each other or a result is not finite. Today the loop then keeps `offsets.data()` alive and adds `stats.spherePairTests` to `pairs`, so a failed run also feeds the pair count. The check therefore belongs directly after the call, before either of those lines.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed with a message. An assert or an abort would also stop the misleading figure, but it would take down the remaining benchmarks in the same binary, and an assert may be compiled out in the optimised builds where timings matter. Another option is to rely on the reported shape count and expect the reader to notice a zero. That leaves the time looking valid, and it cannot reveal a simulation that fails with good shapes.

`SkipWithError` does not leave a range-based `for` loop by itself, so the code has to exit after calling it. I return from the function instead of breaking, because the statements after the loop only fill in counters, and those mean nothing for a failed case. For the two setup builds the return happens before the timing loop is entered, which the library accepts once an error has been set. I pass the message as `c_str()`, since that works whether the installed library takes a `const char*` or a `std::string`.

Three of the four checks are the same, so they go into one helper, `BuildShapesOrSkip`, which calls the build, sets the error if needed and returns whether the caller may continue. Its `what` parameter is a `const char*`, so the timed loop in `RunShapes` does not construct a string on each pass. The message is put together only after a failure. On the successful path the extra cost inside the timed region is a call that may be inlined and one branch, which is negligible next to a build measured in milliseconds.

Two examples show the difference. Suppose the build fails for the first obstacle torus, which has 96 x 24 vertices. At present its shapes stay empty, its bounding radius becomes 0 and the case goes on to time a chain with one obstacle missing. With the check, the case ends with "no collision shapes for the obstacle torus 1 mesh (2304 vertices, 2304 faces)". Suppose instead that the simulation yields a value that is not finite. At present the pass is timed and its pairs are counted. With the check, the error says that the simulation failed with 20 links and 61 transforms for 60 frames, and it names the two possible causes.

The counts are in the messages because they separate the likely explanations. A mesh with no vertices or faces points to the mesh generator, while a full-sized mesh points to the shape fitting. For the chain, the transforms must number one more than the frames, so a mismatch there can be read straight from the text. I do not try to say which of the two causes applied, because `SimulateChain` returns a single bool for both.

A benchmark has no test of its own, so what should be checked is behaviour in both directions. With the current inputs, the cases should still run to completion and report their figures. Temporarily passing an empty `ON_Mesh` to `RunShapes`, or dropping one entry from `xforms`, should turn the affected case into an error with the matching message and no time. The remaining cases in the binary should still run after it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simulation/ChainSim.h"
@@ -15,14 +16,31 @@
 // Times two stages that feed each other: turning meshes into collision shapes, and simulating a
 // chain whose links and obstacles carry such shapes. The two shape cases differ only in their mesh
 // and share one timing loop. The chain case builds its obstacle and link shapes once, before
-// timing, so its figure covers the simulation alone.
+// timing, so its figure covers the simulation alone. A case whose build or simulation fails is
+// reported as an error without a figure, since the time of a failed run says nothing about the
+// budgets.
 const ON_UUID kBenchObject = ON_UuidFromString(L"B3C40000-0000-0000-0000-000000000007");
+
+// Builds the shapes of one mesh. When no approximation fits, marks the case as failed, naming the
+// mesh by what and giving its size, and returns false; the caller then has to return, because
+// SkipWithError does not leave a range-based for loop by itself.
+bool BuildShapesOrSkip(benchmark::State& state, const char* what, const ON_Mesh& mesh, const ON_UUID& objectId,
+                       const ON_3dPoint& reference, double margin, std::vector<CollisionShape>& shapes) {
+  if (BuildCollisionShapesFromMesh(mesh, objectId, reference, margin, shapes)) return true;
+  // Put together only on failure, so a timed build pays for no string.
+  const std::string message = std::string("no collision shapes for the ") + what + " mesh (" +
+                              std::to_string(mesh.VertexCount()) + " vertices, " +
+                              std::to_string(mesh.FaceCount()) + " faces)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void RunShapes(benchmark::State& state, const ON_Mesh& mesh, const ON_3dPoint& reference) {
   // Declared outside the loop so the count reported after it is that of the last build.
   std::vector<CollisionShape> shapes;
   for (auto _ : state) {
-    BuildCollisionShapesFromMesh(mesh, kBenchObject, reference, 0, shapes);
+    // Returning also leaves out the counters, which would describe an empty list.
+    if (!BuildShapesOrSkip(state, "timed", mesh, kBenchObject, reference, 0, shapes)) return;
     benchmark::DoNotOptimize(shapes.data());
   }
   state.counters["vertices"] = mesh.VertexCount();
@@ -53,13 +71,18 @@
     // chain's plane y = 0.
     obstacles[(size_t)i].centre = ON_3dPoint(1.5 + 2.0 * i, 0.3, 2.5);
     const ON_Mesh torus = shapemesh::Torus(obstacles[(size_t)i].centre, 0.8, 0.2, 96, 24);
-    BuildCollisionShapesFromMesh(torus, ids[i], obstacles[(size_t)i].centre, 2e-4, obstacles[(size_t)i].shapes);
+    // Without its shapes the torus would be no obstacle at all, and the chain would swing through it.
+    const std::string name = "obstacle torus " + std::to_string(i + 1);
+    if (!BuildShapesOrSkip(state, name.c_str(), torus, ids[i], obstacles[(size_t)i].centre, 2e-4,
+                           obstacles[(size_t)i].shapes))
+      return;
     // Has to follow the build, since the radius is measured from the finished shapes.
     obstacles[(size_t)i].boundingRadius = ShapesBoundingRadius(obstacles[(size_t)i].shapes);
   }
   std::vector<CollisionShape> linkShapes;
-  BuildCollisionShapesFromMesh(shapemesh::Box(ON_3dPoint(-0.1, -0.1, -0.1), ON_3dPoint(0.1, 0.1, 0.1), 1), kBenchObject,
-                               ON_3dPoint(0, 0, 0), 0, linkShapes);
+  const ON_Mesh linkBox = shapemesh::Box(ON_3dPoint(-0.1, -0.1, -0.1), ON_3dPoint(0.1, 0.1, 0.1), 1);
+  // Links without shapes would collide with nothing.
+  if (!BuildShapesOrSkip(state, "link box", linkBox, kBenchObject, ON_3dPoint(0, 0, 0), 0, linkShapes)) return;
   const int linkCount = 20, frames = 60;
   std::vector<ON_Xform> xforms;
   // 61 transforms, for frame 0 and the 60 after it. Frame 15 gives x = 2; from frame 30 on, min
@@ -92,8 +115,18 @@
     ChainRunStats stats;
     state.ResumeTiming();
     // One spacing per neighbouring pair of links, so 19 for 20 links.
-    SimulateChain(links, anchor, obstacles, std::vector<double>((size_t)linkCount - 1, 0.25), settings,
-                  ON_3dPoint(0, 0, 4.5), anchor.position, xforms, offsets, &stats);
+    const bool simulated =
+        SimulateChain(links, anchor, obstacles, std::vector<double>((size_t)linkCount - 1, 0.25), settings,
+                      ON_3dPoint(0, 0, 4.5), anchor.position, xforms, offsets, &stats);
+    if (!simulated) {
+      // SimulateChain gives one answer for both causes, so the message names them together with the
+      // counts that have to fit each other.
+      const std::string message = "the chain simulation failed with " + std::to_string(linkCount) + " links and " +
+                                  std::to_string(xforms.size()) + " transforms for " + std::to_string(frames) +
+                                  " frames: the inputs do not fit each other or a result is not finite";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(offsets.data());
     pairs += stats.spherePairTests;
   }
